The stand-in tests check IPCTest_ReturnString with "echo", an empty string and no string, so an answered string call fits in the smallest message buffer. The layer has seven buffer sizes, up to 1 MiB, and a fault at one of their edges would go unnoticed here. Please cover string calls and answers just below, at and just above each edge, up to the largest payload. Also check the posted and returned numbers at extreme values. A string call that gets no answer should fail its test instead of crashing the test process.

The Return* part of the big call test sends 42 through IPCTest_ReturnInt, -0.5 through IPCTest_ReturnDouble, and "echo", an empty string and null through IPCTest_ReturnString. These are sensible first values, but they say little about the layer under load. On the wire a string is a 32-bit length, its characters and a terminating NUL, so "echo" makes a payload of 9 bytes.

The layer keeps message buffers in IPC_SIZE_CLASSES sizes, starting at 16 KiB and doubling to 1 MiB. A 9-byte payload never leaves the first size. Choosing the right class, growing a buffer while a string is encoded, and receiving a payload that exactly fills its buffer are the places where an off-by-one error is likely. A string that comes back from another process exercises all of this in both directions.

The write-limit test does send payloads of exactly 1 MiB, but its stand-in is started in a mode that reads nothing. That test shows that such messages are queued and counted against the limit. It cannot show that one arrives whole, because nobody receives it. So I want a test in which the peer reads the large message and answers with one of the same size.

There is a second weakness in the string loop. The output pointer s starts as address 1, so that the null case passes only when null is really stored. The contract of RUXfer_Send is that a call whose reply does not come leaves its outputs as they were. In that case EXPECT_STREQ reads from address 1 for "echo", and the process crashes. For the null case the comparison fails properly, but free(s) is then handed address 1.

The idea behind that start value is right, and only the value is wrong. I want an address that is not null, that no answer can have, and that the test can recognise. The address of a local char does this. ExpectEcho starts s there, and after the call an ASSERT_NE against that address stops the helper before anything reads or frees s. With an unanswered "echo", today's lines crash, while the new ones report "no answer" as an ordinary failure.

Both the small cases and the large ones need this, so the check belongs in the fixture and not in a loop inside one test. EXPECT_STREQ is also a poor fit for large strings, since a mismatch could print two texts of about 1 MiB. I count the leading characters that agree and compare that count with the length sent, and then I compare the lengths. A failure then names the position of the first difference. If the answer is too short, its NUL differs from the character sent and ends the count, so the loop cannot run past it.

For the sizes I considered a short list of hand-picked lengths. Deriving them from IPC_CLASS0_SIZE and IPC_SIZE_CLASSES is better, because the test follows the layer if the classes ever change. For each class I take one byte less than its room, exactly its room, and one byte more. The last class has no valid payload above its room, so that one is skipped. This gives 20 calls, with payloads from 16383 to 1048576 bytes.

The string has to be 5 bytes shorter than the payload, 4 for the length and 1 for the NUL. Take a payload of 16385: the string has 16380 characters, the first class is one byte too small, and the message needs the second class. I also check IPCMsgClass for each payload. Without that check, an error in my arithmetic could move all the cases off the edges while every call still succeeds.

The content matters as much as the length. A string of one repeated character would hide a piece that is lost in one place and repeated in another. I use characters from '!' upwards with a period of 89, which includes no NUL. Since 89 is an odd prime and the buffer sizes are powers of two, a shift by a whole buffer never lines up with the pattern. A shift of 16384 characters, for instance, moves it by 8 positions.

Large messages should also go out in several writes, because that is where a partly written message has to be continued. The write-limit test already sets SO_SNDBUF to 65536 on the peer's socket for a similar reason. I move those two statements into a fixture function, SmallSendBuffer, and call it from both tests. The write-limit test keeps the same option value on the same descriptor, so its conditions do not change.

After each answer I can also check the write queue of the peer. The stand-in can only answer once it has the complete call, so by then the queued packets and queued bytes must both be 0. This would catch accounting that drifts when a message takes several writes, even though the text itself arrives intact. Before that comes an assertion that the peer is still there, because the accessors stop the program when they are given a record that is no longer live.

The numbers deserve their extreme values too. For IPCTest_ReturnInt I add 0, -1 and both ends of the int32 range, and each output starts as the bitwise complement of the value sent. That matters for 0: today's i starts at 0, so a missing answer to a sent 0 would pass. For IPCTest_ReturnDouble I add -0.0, the smallest denormal, the largest finite value and negative infinity. I compare the doubles through ipcTest::Double, which gives their bytes, because == treats -0.0 and 0.0 as equal.

The posted values get one more line as well. IPCTest_AtomicIn is sent INT32_MAX, INT32_MIN, -2.5, INT64_MIN, "a" and the bytes 00, 80 and 99. The stand-in prints its integers in decimal and its buffer as hex, so I expect "AtomicIn 2147483647 -2147483648 -2.5 -9223372036854775808 a 3:008099". The zero byte shows that the buffer is not treated as a C string, and the two bytes with the top bit set would show a sign extension. I avoid hex letters, because the existing expectations do not settle whether they are upper or lower case.

I do not send a payload beyond 1 MiB from this side, because what RUXfer_Send does with one would have to be checked first. The cost of the new test should be modest: the strings add up to about 5 MiB in each direction over a local socket pair. The rest depends on the stand-in returning a string of any permitted length unchanged, which is what its description of IPCTest_ReturnString promises.

@@ -1,7 +1,11 @@
 // The layer against a per-VM process of our own in another process: calls and
-// their answers, version negotiation, the ids of IPC_ConnectToRux, and a peer
-// that breaks the protocol in each of the ways the stand-in knows.
+// their answers up to the largest message, version negotiation, the ids of
+// IPC_ConnectToRux, and a peer that breaks the protocol in each of the ways the
+// stand-in knows.
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
     }
   }
   bool Gone() const { return standIn.vanish.calls > 0; }
+  // Far less room in the socket than a message of 1 MiB needs, so that writes to the stand-in
+  // queue up.
+  void SmallSendBuffer() const {
+    int size = 65536;
+    setsockopt(IPC_GetThreadFd(standIn.peer), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+  // Has the stand-in return sent (null: no string) and compares what comes back.
+  void ExpectEcho(const char *sent) {
+    // A call without an answer leaves s as it is. So s starts as an address that no answer can
+    // have and that is not null, or a missing answer would pass for a null one.
+    char untouched = '\0';
+    char *s = &untouched;
+    RUXfer_Send(RUXFER_MSG_IPCTest_ReturnString, standIn.peer, sent, &s);
+    ASSERT_NE(s, &untouched) << "no answer";
+    if (sent == nullptr) {
+      EXPECT_EQ(s, nullptr);
+    } else {
+      ASSERT_NE(s, nullptr);
+      // Counts the characters that agree: the place of the first difference says more than two
+      // strings of up to 1 MiB would.
+      size_t length = strlen(sent), same = 0;
+      while (same < length && s[same] == sent[same]) {
+        same++;
+      }
+      EXPECT_EQ(same, length);
+      EXPECT_EQ(strlen(s), length);
+    }
+    free(s);
+  }
 
   StandIn standIn;
 };
@@ -53,6 +86,12 @@
     RUXfer_Send(RUXFER_MSG_IPCTest_AtomicIn, rux, 0, 0, 0.0, (int64)0, "", NULL, 0);
     ASSERT_TRUE(standIn.AwaitLine("AtomicIn", &line));
     EXPECT_EQ(line, "AtomicIn 0 0 0 0  0:"); // an empty one as empty
+    // Ends of the integer ranges, and bytes that are zero or have the top bit set.
+    const uint8 edge[3] = {0x00, 0x80, 0x99};
+    RUXfer_Send(RUXFER_MSG_IPCTest_AtomicIn, rux, INT32_MAX, INT32_MIN, -2.5, INT64_MIN, "a", edge,
+                3);
+    ASSERT_TRUE(standIn.AwaitLine("AtomicIn", &line));
+    EXPECT_EQ(line, "AtomicIn 2147483647 -2147483648 -2.5 -9223372036854775808 a 3:008099");
   }
   {
     SCOPED_TRACE("IPCTest_AtomicOut");
@@ -169,29 +208,52 @@
   }
   {
     SCOPED_TRACE("IPCTest_Return*");
-    int32 i = 0;
-    double f = 0;
-    RUXfer_Send(RUXFER_MSG_IPCTest_ReturnInt, rux, 42, &i);
-    EXPECT_EQ(i, 42);
-    RUXfer_Send(RUXFER_MSG_IPCTest_ReturnDouble, rux, -0.5, &f);
-    EXPECT_EQ(f, -0.5);
-    struct Case {
-      const char *in;
-    };
-    for (const Case &c : {Case{"echo"}, Case{""}, Case{nullptr}}) {
-      // Starts as a pointer that is neither null nor valid, so that the null case passes only if
-      // the call really stores null.
-      char *s = reinterpret_cast<char *>(1);
-      RUXfer_Send(RUXFER_MSG_IPCTest_ReturnString, rux, c.in, &s);
-      if (c.in == nullptr) {
-        EXPECT_EQ(s, nullptr);
-      } else {
-        EXPECT_STREQ(s, c.in);
+    // Each output starts as another value than the one sent, so a call without an answer fails.
+    for (int32 sent : {42, 0, -1, INT32_MAX, INT32_MIN}) {
+      int32 i = ~sent;
+      RUXfer_Send(RUXFER_MSG_IPCTest_ReturnInt, rux, sent, &i);
+      EXPECT_EQ(i, sent);
+    }
+    typedef std::numeric_limits<double> Limits;
+    for (double sent : {-0.5, -0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity()}) {
+      double f = 1;
+      RUXfer_Send(RUXFER_MSG_IPCTest_ReturnDouble, rux, sent, &f);
+      // Compared as bytes, because == takes -0.0 and 0.0 for equal.
+      EXPECT_EQ(ipcTest::Double(f), ipcTest::Double(sent));
+    }
+    ExpectEcho("echo");
+    ExpectEcho("");
+    ExpectEcho(nullptr);
+  }
+  EXPECT_FALSE(Gone());
+}
+
+// A message takes a buffer of the smallest size that holds its payload, from 16 KiB to 1 MiB.
+TEST_F(IpcStandInTest, CallsAreAnsweredAtTheEdgesOfEveryBufferSize) {
+  Start();
+  SmallSendBuffer(); // the larger calls go out in several writes
+  const uint32 overhead = 4 + 1; // a string's length before it and its NUL after it
+  for (int sizeClass = 0; sizeClass < IPC_SIZE_CLASSES; sizeClass++) {
+    const uint32 room = IPC_CLASS0_SIZE << sizeClass;
+    for (uint32 payload : {room - 1, room, room + 1}) {
+      if (payload > IPC_MAX_PAYLOAD) {
+        continue; // no message is that large
       }
-      free(s);
-    }
-  }
-  EXPECT_FALSE(Gone());
+      SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes");
+      EXPECT_EQ(IPCMsgClass(payload), payload > room ? sizeClass + 1 : sizeClass);
+      // The pattern holds no NUL, and no buffer size is a multiple of its period, so a piece that
+      // is lost, repeated or moved shows.
+      std::string text(payload - overhead, ' ');
+      for (size_t i = 0; i < text.size(); i++) {
+        text[i] = (char)('!' + i % 89);
+      }
+      ExpectEcho(text.c_str());
+      ASSERT_FALSE(Gone());
+      // The stand-in answers a call it has in full, so nothing of it is left to write.
+      EXPECT_EQ(IPC_GetThreadQueuedPackets(standIn.peer), 0);
+      EXPECT_EQ(IPC_GetThreadQueuedBytes(standIn.peer), 0);
+    }
+  }
 }
 
 TEST_F(IpcStandInTest, VersionsAreNegotiatedUnderTheirCapabilityNames) {
@@ -327,8 +389,7 @@
 TEST_F(IpcStandInTest, APeerThatReadsNothingMeetsTheWriteLimit) {
   ASSERT_TRUE(standIn.Start({"--mode", STANDIN_MODE_SLOW_READ}));
   ASSERT_TRUE(standIn.Declare(IPC_TYPE_RUX | 6, 0));
-  int size = 65536;
-  setsockopt(IPC_GetThreadFd(standIn.peer), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  SmallSendBuffer();
   IPC_SetWriteLimits(2, 0);
   // The other arguments take 32 bytes (4 + 4 + 8 + 8 + 4 + 4), so each payload is exactly 1 MiB,
   // far more than the socket buffer takes. With a limit of 2 packets the third send exceeds it,
